MergeBook measures a new level-2 book against whatever book was shown before, even when that book belongs to another stock. If both stocks trade at the same price on the same side, the panel gets a volume change that is the difference between two unrelated securities. A level of the new stock that happens to match the old one is also not marked for repainting. After a switch of stock, the new book should be treated as a first book: no volume changes, every row marked and the imbalance reported as changed. Merges within one stock must keep their results.

MergeBook decides whether it has something to compare with by testing the `shown` pointer alone. If the pointer is set, each level of the fresh book is looked up by price in the shown book, and the difference in volume becomes the change. Both books carry a `stockId`, but nothing in the merge reads it. A shown book of one stock is therefore accepted as the starting point for a fresh book of another.

The lookup by price is right within one stock, because levels slide between rows as the market moves. Across two stocks it means nothing, since many securities trade at the same price. Suppose the shown book is stock 1 with a best bid of 10.00, volume 500 and 3 orders, and the fresh book is stock 2 with a best bid of 10.00, volume 800 and 3 orders. The present lines put 300 into `bidChange[0]`, although no bid of stock 2 has grown by 300. With the new lines that change is 0, because there is no earlier book of stock 2 to measure against.

The row marks have a related weakness. A row is marked only if it appears, disappears, or differs in price, volume or order count. If both stocks have a best ask of 10.01 with volume 200 and 2 orders, bit 0 of `askRows` stays clear today. The three values do read the same, but the row now belongs to another security, and anything else drawn in it, such as an earlier change, may be stale. With the new lines `askRows` and `bidRows` both become 0x3FF for this pair, as they do for a first book. `imbalanceChanged` is likewise true even when the two stocks happen to have equal ratios and differences.

The quote view passes its held book whenever `m_bHaveBook` is set, and null otherwise. It may well clear that flag when the stock changes, which still has to be checked, but a caller can forget this or receive a book in an unexpected order. MergeBook has both ids at hand and is the place that gives the comparison its meaning, so I prefer to settle the question there. Each caller then gets the same answer without repeating the condition.

I considered zeroing only the volume changes and leaving the row comparison as it is. That would fix the wrong number, but it would create a third kind of result, between a first book and an ordinary merge, that a panel would have to understand. The null case already describes what is needed: changes stay 0, all ten rows are marked and the imbalance counts as changed. Mapping a foreign book to null reuses that path and needs no new field in `BookMerge`.

The decision goes into a small helper, `MergeBase`, which returns the shown book if it has the same `stockId` as the fresh one, and null otherwise. MergeBook keeps the result in `base` and uses it for the price lookup, the level counts and the imbalance. It is important that all of these read `base`, because a leftover use of `shown` would mix the two stocks again in one part of the result. The null test comes first in the helper, so a missing book is never dereferenced.

For two books with equal ids `base` is the same pointer as `shown`, so the comparisons and their results do not move. A null `shown` still gives a null `base` and the same first-book result. A book that leaves `stockId` at its default of 0 still compares with another such book, which matters for books built by hand. The comments also need to say that a book of another stock counts as none, since the present wording speaks only of a missing book.

A test should merge two books that differ only in `stockId` and expect zero changes, 0x3FF for both row masks and `imbalanceChanged` set. A second case should give the two stocks a shared price with different volumes, because that is where a wrong change appears today. The same pair with equal ids should still yield 300, so that the test also guards the ordinary merge.

@@ -3,7 +3,8 @@
  * queue bars and a book rebuilt from a replay record. The functions keep no state, so the caller
  * holds the shown book and passes it to MergeBook before replacing it. MergeBook separates two
  * questions, how the volume at a price changed and whether a row's content changed, since a price
- * can move to another row.
+ * can move to another row. It compares books of one stock only: when the shown book belongs to
+ * another stock, the new one is merged as a first book.
  */
 #include "views/depthpanels/DepthModel.h"
 
@@ -17,6 +18,15 @@
 
 bool SameLevel(const DepthLevel& a, const DepthLevel& b) {
     return a.price == b.price && a.volume == b.volume && a.orders == b.orders;
+}
+
+// The book a new one is measured against: the shown book if it is of the same stock, else null,
+// which makes the new book a first one.
+const DepthBook* MergeBase(const DepthBook* shown, const DepthBook& fresh) {
+    // Two stocks can trade at the same price, so a matching price alone does not mean that the
+    // volumes belong together.
+    if (!shown || shown->stockId != fresh.stockId) return nullptr;
+    return shown;
 }
 
 // The volume a side of the shown book held at a price, if it held that price.
@@ -50,34 +60,38 @@
 BookMerge MergeBook(const DepthBook* shown, const DepthBook& fresh) {
     BookMerge m;
     const int levels = fresh.levels;
+    // Everything below compares with base, never with shown, which may be of another stock.
+    const DepthBook* base = MergeBase(shown, fresh);
     for (int side = 0; side < 2; ++side) {
         const auto& now = side == 0 ? fresh.asks : fresh.bids;
         auto& change = side == 0 ? m.askChange : m.bidChange;
         uint32_t& rows = side == 0 ? m.askRows : m.bidRows;
         for (int k = 0; k < kDepthLevels; ++k) {
             const size_t i = static_cast<size_t>(k);
-            if (!shown) {
-                // Without a shown book all ten rows are marked, including those past the new
-                // book's levels.
+            if (!base) {
+                // Without a shown book of this stock all ten rows are marked, including those past
+                // the new book's levels, where another stock's rows may still stand. The changes
+                // keep their 0.
                 rows |= 1u << k;
                 continue;
             }
-            const auto& before = side == 0 ? shown->asks : shown->bids;
+            const auto& before = side == 0 ? base->asks : base->bids;
             // If the shown bids were 10.00 with 500 and 9.99 with 300, and 9.99 is now best with
             // 350, row 0 gets a change of 50, not -150.
             const std::optional<float> held =
-                k < levels ? VolumeAt(before, shown->levels, now[i].price) : std::nullopt;
+                k < levels ? VolumeAt(before, base->levels, now[i].price) : std::nullopt;
             change[i] = held ? now[i].volume - *held : 0;
-            const bool had = k < shown->levels, has = k < levels;
+            const bool had = k < base->levels, has = k < levels;
             // A row that appears or disappears is marked as well, so a shorter book clears the
             // rows it no longer fills.
             if (had != has || (has && !SameLevel(before[i], now[i]))) rows |= 1u << k;
         }
     }
-    if (!shown) {
+    if (!base) {
+        // Set even if another stock's imbalance happens to have the same values.
         m.imbalanceChanged = true;
     } else {
-        const Imbalance a = BookImbalance(*shown, shown->levels), b = BookImbalance(fresh, levels);
+        const Imbalance a = BookImbalance(*base, base->levels), b = BookImbalance(fresh, levels);
         m.imbalanceChanged = a.ratio != b.ratio || a.difference != b.difference;
     }
     return m;
